The view direction dialog takes only decimal indices. Typing 1/3 is refused as not a number, so a direction with thirds has to be rounded by hand, and in u v t w form the rounded indices may no longer add up. A stored third also appears as 0.333333, and pressing OK then stores that rounded value.

Please let each index field accept a fraction such as 1/3 or -2/3 as well as a number, and mention this in the field's tooltip. Stored values below 100 in magnitude that six digits cannot hold should appear as fractions when a denominator up to 12 fits.

The `read` lambda in `ReadDirection` trims the field text and passes all of it to `toDouble`. That conversion knows decimal and exponent notation but not a quotient, so 1/3 leaves `ok` false and the user gets the alert that the index of the view direction is not a number. Thirds are ordinary values in crystal directions, and the user has to turn them into decimals by hand before the dialog accepts them.

The rounding matters most with four indices. The comment in that branch says that t must be -2 for u = 1 and v = 1, with a tolerance of 0.000002 that grows with the size of u and v. Someone who wants one third, one third and minus two thirds, and types 0.333, 0.333 and -0.667, leaves a sum of -0.001. That is far outside the tolerance, although the intended direction is perfectly valid. Typed as 1/3, 1/3 and -2/3, the three values add up to zero within floating-point rounding.

The display has the matching weakness. The `field` lambda formats each value with `QString::number(value, 'g', 6)`, and its comment claims that a fractional direction reads back as it was. This holds for 0.5 or 1.25, but a stored third is shown as 0.333333. If the user then presses OK without touching that field, the parsed value is 0.333333 and no longer a third. If I only taught the parser about fractions, a third typed today would lose its precision the next time the dialog is used, so I want both directions covered.

For reading, I put a small `ParseIndex` function in an anonymous namespace. Without a slash it does what the lambda does now: trim, convert, and require a finite result. With a slash it converts the text on each side separately, requires both parts to be finite, refuses a zero denominator and returns the quotient. The `read` lambda keeps its signature and its alert, so the u, v, w and t fields all gain the notation through the one place they already share. The header does not have to change, because neither function needs anything from the dialog.

I considered a general expression parser and decided against it. An index is a number or a simple fraction, and accepting sums or products would only make typing slips harder to catch. Splitting at the first slash is enough. In 1/3/2 the part after that slash is 3/2, which `toDouble` rejects, so the text is refused without a separate rule. The same happens with 1/ and /3, because an empty part is not a number. Blanks around the slash are harmless, since each part is trimmed.

Two inputs need explicit care. 1/0 must not turn into an infinite index, so a zero denominator fails before the division. 1/inf would quietly become zero if only the result were tested, so the denominator itself is tested for being finite too. In these cases the user sees the existing message that the index is not a number. I keep that wording, because it still tells the user which index to correct.

For showing values, `IndexText` first builds the same six-digit text as now and keeps it when it lies within 1e-9 of the value. Whole numbers below 100 and short decimals therefore look exactly as they do today. Otherwise it tries denominators from 3 to 12 and uses the first one whose product with the value is whole within 1e-9. Going upwards gives lowest terms, so two sixths appear as 1/3. Denominator 2 can be left out, because a half below 100 always fits in six digits. When no denominator matches, the six-digit decimal remains.

The limit of 100 keeps large values out of the search. Without it, a whole number such as 1234567, which six digits cannot hold, would match denominator 3 and appear as 3703701/3. That would be correct but absurd. Values from 100 upwards simply keep the text they have now.

A stored value of one third shows the difference. Today the field holds 0.333333, and accepting it unchanged gives 0.333333. With the new functions the field holds 1/3, and accepting it passes on one third again. A stored 0.5 is shown as 0.5 in both cases, and a stored 0.123456789 still appears as 0.123457, because no small denominator fits it. The fields also get a tooltip, since nothing else would tell a user that fractions are allowed.

Tests should set the fields to 1/3, -2/3 and 1 / 4 and compare the stored direction, and check that 1/0, 1/3/2 and 1/ raise the alert and leave the array alone. With four indices, 1/3, 1/3 and -2/3 with a whole w should be accepted. On the display side, I would pin the texts for one third, 0.5, 0.123456789 and 1234567. An existing test that expects 0.333333 for an exact third would contradict the request; that probably does not occur, but it is worth checking.

@@ -4,6 +4,9 @@
  * ReadDirection parses, checks and converts back, and accept copies the result into the caller's
  * array only if all checks passed. RunSetViewDirectionDialog gives the dialog a local copy, so the
  * crystal changes only after OK.
+ *
+ * An index is typed as a number or as a fraction such as 1/3, and a stored value that needs the
+ * fraction is shown that way again.
  */
 #include "crystal/ui/TSetViewDirectionDialog.h"
 
@@ -19,6 +22,48 @@
 #include "core/CrystalIndices.h"
 #include "core/ui/DialogRunner.h"
 #include "crystal/model/TCrystal.h"
+
+namespace {
+
+// Reads a number, or a quotient of two numbers such as -2/3. False for any other text and for a
+// result that is not finite.
+bool ParseIndex(const QString& text, double& value)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    bool ok = false;
+    if (slash < 0) {
+        value = text.trimmed().toDouble(&ok);
+        return ok && std::isfinite(value);
+    }
+    const double numerator = text.left(slash).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(numerator))
+        return false;
+    // A second slash stays in this part, which then is not a number.
+    const double denominator = text.mid(slash + 1).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(denominator) || denominator == 0)
+        return false;
+    value = numerator / denominator;
+    return std::isfinite(value);
+}
+
+// Up to six significant digits where they hold the value. Otherwise the fraction with the smallest
+// denominator up to 12 that matches, so that a third reads back as 1/3 and not as 0.333333.
+QString IndexText(double value)
+{
+    const QString decimal = QString::number(value, 'g', 6);
+    // Large values stay decimal: a whole number of seven digits would otherwise turn into thirds.
+    if (std::fabs(value) >= 100 || std::fabs(decimal.toDouble() - value) < 1e-9)
+        return decimal;
+    // Halves below 100 always fit in six digits, so the search starts at 3.
+    for (int denominator = 3; denominator <= 12; ++denominator) {
+        const double numerator = std::round(value * denominator);
+        if (std::fabs(value * denominator - numerator) < 1e-9)
+            return QStringLiteral("%1/%2").arg(static_cast<int>(numerator)).arg(denominator);
+    }
+    return decimal;
+}
+
+} // namespace
 
 TSetViewDirectionDialog::TSetViewDirectionDialog(double* direction, QWidget* parent, bool fourIndex)
     : QDialog(parent), fDirection(direction), fFourIndex(fourIndex)
@@ -43,8 +88,8 @@
             std::memcpy(shown, direction, 3 * sizeof(double));
     }
     auto field = [this](double value, const char* name) {
-        // Up to six significant digits, so a fractional direction reads back as it was.
-        auto* e = new QLineEdit(QString::number(value, 'g', 6), this);
+        auto* e = new QLineEdit(IndexText(value), this);
+        e->setToolTip(QStringLiteral("A number or a fraction such as 1/3"));
         e->setObjectName(QString::fromLatin1(name));
         return e;
     };
@@ -80,9 +125,7 @@
 bool TSetViewDirectionDialog::ReadDirection(double uvw[3])
 {
     auto read = [](const QLineEdit* e, char letter, double& v) {
-        bool ok = false;
-        v = e->text().trimmed().toDouble(&ok);
-        if (ok && std::isfinite(v))
+        if (ParseIndex(e->text(), v))
             return true;
         ShowAlert(QStringLiteral("The %1 index of the view direction is not a number.").arg(QLatin1Char(letter)));
         return false;
@@ -94,7 +137,7 @@
     if (fFourIndex) {
         // For u = 1 and v = 1, t must be -2; entering -1.9 leaves a sum of 0.1, far above the
         // tolerance of 0.000002. The tolerance grows with the size of u and v, to allow for
-        // rounding in large values.
+        // rounding in large values; fractions such as 1/7 stay well inside it.
         double t = 0;
         if (!read(fT, 't', t))
             return false;
